The driver load test covers client libraries that are missing altogether, but not ones that are present in the wrong place. If the driver began to accept a library from a folder below its own, the test would still pass. Please cover the client library, the common-services library and both of them lying in such a folder, with the driver refusing to load each time. Also show that moving the client library from there to beside the driver makes it load, so that the refusal is clearly about location.

The test's name says that the driver loads only beside both client libraries, but the four cases check less than that. Each `LoadCase` lists the built files copied beside the driver, and a library that is not listed is not put anywhere in the case's folder. The refusals therefore show that a missing library stops the load. They do not show what happens when the library is close by but not beside the driver, and that is the part of the claim that the word "beside" makes.

The rows cannot express such a layout, because `libraries` is the only list of files and the loop copies every one of them straight into `folder`. I want a second list, `below`, for files that go into a subfolder of the driver's folder. I give it a default member initializer and place it after `expected`, so the existing rows keep their three values and mean what they mean today. A path prefix on each library would also work, but then every row would have to spell out a location that only a few of them care about.

Take the row with `{HALDEN_CS}` beside the driver. Today the other library is absent from the case's folder, and the expected output is "not loaded: the module refused process attach\n". The new row has the same `{HALDEN_CS}` beside the driver and `{HALDEN_CT}` in `below`, and it expects that same text. Should the driver ever pick up a library from a subfolder, the old row would still pass, while the new one would get "loaded\nfreed\n" and fail. I add the mirrored row and a row with both libraries below, since the driver probably looks for the two separately.

I expect these rows to hold with the driver as it stands. The child already runs with no library path that could lead the dynamic loader to the built client libraries, and the existing refusals show that the driver's copy does not find them by some other route. A dynamic loader does not descend into subfolders on its own, and `below` is not a name that I would expect it to treat specially. I leave out libraries in the folder above the driver, because a relative search path in the driver could plausibly lead there, and that would have to be checked first.

A refusal alone is weak evidence, because a bad copy in the subfolder would give the same text. I therefore want a second test that uses one folder twice. It starts with the common-services library beside the driver and the client library below, and expects `kRefused`. Then it renames the client library into the driver's folder and expects "loaded\nfreed\n". The file is the same one in both runs, so only its location can explain the different outcome.

Running the probe twice in one folder is safe. `runProbe` overwrites its copy of the probe, and each run is a process of its own that has ended before the rename, so no loaded module carries over from the first run to the second. The rename stays inside the scratch folder, so it does not cross file systems.

Both tests copy libraries into a folder that may not exist yet, so I move the copying into a small helper, `putLibraries`, which creates the folder first. In the table test this also gives the four old cases an empty `below` folder, which has no bearing on what they check. The successful output is now needed in two tests, so it gets a constant, `kLoaded`, next to `kRefused`. The comment at the top of the file should also say that a library in a folder below the driver's does not count as beside it.

@@ -1,7 +1,8 @@
 // DriverLoadTest.cpp - the driver loads only beside both client libraries: a copy of the built
 // driver is put in a folder of its own with the chosen Halden libraries and loaded there by a copy
 // of a probe in a process of its own (this program links the client libraries, so here they are
-// always found, and the probe's own build folder holds them too).
+// always found, and the probe's own build folder holds them too). A library in a folder below the
+// driver's does not count as beside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,8 +21,10 @@
     const char* name;
     std::vector<const char*> libraries;  // built files put beside the driver under their names
     std::string expected;                // the probe's output
+    std::vector<const char*> below{};    // built files put in a folder below the driver's
 };
 
+const std::string kLoaded = "loaded\nfreed\n";
 const std::string kRefused = "not loaded: the module refused process attach\n";
 
 // Runs a copy of the probe beside the driver in `folder` (with no library path that could lead
@@ -37,12 +40,22 @@
     return result;
 }
 
+// Copies the built files `libraries` under their names into `folder`, which is made when missing.
+void putLibraries(const fs::path& folder, const std::vector<const char*>& libraries) {
+    fs::create_directories(folder);
+    for (const char* library : libraries)
+        fs::copy_file(library, folder / fs::path(library).filename());
+}
+
 TEST(DriverLoad, TheDriverLoadsOnlyBesideBothClientLibraries) {
     const LoadCase cases[] = {
-        {"both client libraries", {HALDEN_CS, HALDEN_CT}, "loaded\nfreed\n"},
+        {"both client libraries", {HALDEN_CS, HALDEN_CT}, kLoaded},
         {"no client library", {HALDEN_CS}, kRefused},
         {"no common-services library", {HALDEN_CT}, kRefused},
         {"neither", {}, kRefused},
+        {"client library in a folder below", {HALDEN_CS}, kRefused, {HALDEN_CT}},
+        {"common-services library in a folder below", {HALDEN_CT}, kRefused, {HALDEN_CS}},
+        {"both in a folder below", {}, kRefused, {HALDEN_CS, HALDEN_CT}},
     };
     n3vtest::ScratchFolder scratch;
     const fs::path builtDriver = n3vtest::builtFile(N3V_DRIVER);
@@ -51,10 +64,26 @@
         fs::create_directories(folder);
         const fs::path driver = folder / builtDriver.filename();
         fs::copy_file(builtDriver, driver);
-        for (const char* library : cases[i].libraries)
-            fs::copy_file(library, folder / fs::path(library).filename());
+        putLibraries(folder, cases[i].libraries);
+        putLibraries(folder / "below", cases[i].below);
         EXPECT_EQ(loadInChild(folder, driver), cases[i].expected) << cases[i].name;
     }
 }
 
+// The same file is refused below the driver and serves beside it: only its place differs.
+TEST(DriverLoad, ALibraryMovedFromBelowServesBesideTheDriver) {
+    n3vtest::ScratchFolder scratch;
+    const fs::path folder = scratch.path();
+    const fs::path builtDriver = n3vtest::builtFile(N3V_DRIVER);
+    const fs::path driver = folder / builtDriver.filename();
+    fs::copy_file(builtDriver, driver);
+    putLibraries(folder, {HALDEN_CS});
+    putLibraries(folder / "below", {HALDEN_CT});
+    EXPECT_EQ(loadInChild(folder, driver), kRefused);
+
+    const fs::path library = fs::path(HALDEN_CT).filename();
+    fs::rename(folder / "below" / library, folder / library);
+    EXPECT_EQ(loadInChild(folder, driver), kLoaded);
+}
+
 }  // namespace
